The "icon/badge" picture should have a light rim around its disc, but on an opaque Image colour no rim can be seen. Make the rim visibly lighter than the disc for colours darker than white, so that counters stand out, and let it still fade with the Image's alpha.

`Badge` draws a `WHITE` disc of radius 0.48 and then a ring from 0.48 to 0.41 in white at alpha 0.35. Both go through `Pen::C`, which multiplies every channel by the tint. The disc therefore takes the tint's colour, and so does the ring. Blending a colour over itself at 35% changes nothing, so the light rim that the comment above `Badge` promises is missing on an opaque badge.

With a tint of (0.9, 0.2, 0.2, 1), the ring is currently drawn as (0.9, 0.2, 0.2, 0.35) over a disc of (0.9, 0.2, 0.2), and the result is the same red. If the ring stays white, the blend gives about (0.94, 0.48, 0.48), which is clearly lighter. With the same tint at alpha 0.5, the rim's alpha becomes 0.175, so the rim fades together with the disc.

`C` itself should stay as it is, because multiplying by the tint is how icons are meant to behave, just as a sprite would. A bigger alpha in `Badge` would not help either, since the ring would still have the disc's colour. I prefer a small `Pen::Rim` next to `Ring`. It maps position and radii in the same way but passes plain white to the mesh, with only the alpha scaled by the tint. Mixing the tint with white into an opaque rim colour would also work, but a translucent white layer keeps the present strength of 0.35 and needs no blending arithmetic here.

On a white badge the rim still cannot show, because nothing is lighter than white; I say so in the comment. The geometry does not change, so the badge covers the same area as before. A test should draw "icon/badge" with a dark, opaque tint and look for vertices that are white with alpha 0.35 alongside those in the tint's colour. A second case with a tint alpha of 0.5 should find the white ones at 0.175. A white tint cannot reveal the fault, because there the disc and the ring have the same colour either way.

@@ -40,8 +40,14 @@
     Color C(const Color& c) const { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
     void Circle(float x, float y, float r, const Color& c) const { mesh.Circle(P(x, y), L(r), C(c)); }
     void Ellipse(float x, float y, float rx, float ry, const Color& c) const { mesh.Ellipse(P(x, y), {L(rx), L(ry)}, C(c)); }
-    // r0 is the outer radius and r1 the inner one.
+    // r0 is the outer radius and r1 the inner one, here and in Rim.
     void Ring(float x, float y, float r0, float r1, const Color& c) const { mesh.Ring(P(x, y), L(r0), L(r1), C(c)); }
+    // A light rim over a part drawn in the tint's own colour. C would turn the white into that
+    // same colour and the rim would not show, so the white stays white here and only its alpha
+    // follows the tint's. The strength is the rim's alpha under an opaque tint.
+    void Rim(float x, float y, float r0, float r1, float strength) const {
+        mesh.Ring(P(x, y), L(r0), L(r1), Color{1.0f, 1.0f, 1.0f, strength * tint.a});
+    }
     // The points must form a convex outline, as they go to Convex; icons with notches are put
     // together from several pieces.
     void Poly(std::initializer_list<Vector2> pts, const Color& c) const {
@@ -240,10 +246,12 @@
     p.Stroke({{0.64f, 0.62f}, {0.86f, 0.38f}}, 0.07f, WHITE);
 }
 
-// A round badge in the Image's colour with a light rim, for counters.
+// A round badge in the Image's colour with a light rim, for counters. The rim is white whatever
+// that colour is, so it stands out on any disc that is not itself white or nearly so.
 void Badge(const Pen& p) {
     p.Circle(0.5f, 0.5f, 0.48f, WHITE);
-    p.Ring(0.5f, 0.5f, 0.48f, 0.41f, Color{1.0f, 1.0f, 1.0f, 0.35f});
+    // Lies on the disc's outermost 0.07, so the badge gets no larger.
+    p.Rim(0.5f, 0.5f, 0.48f, 0.41f, 0.35f);
 }
 
 using IconFn = void (*)(const Pen&);
